Working out which addresses a transaction proves it speaks for repeats hash work from one input to the next. When neighbouring inputs carry the same public key, that key is hashed again for each of them. When signatures are checked, the full signing preimage is also rebuilt and hashed from its first byte for each input, although most of it is the same throughout the transaction. Transactions that gather many outputs therefore cost far more than they should. Please stop this repetition. The proven hashes, their order and their number must stay as they are, and a check that needs a single digest must not become dearer.

The cost sits in `ForEachProvenInput`, the walk behind both `ProvenSenderHashes` and `TxProvesAddress`. For an input whose unlocking script has the right shape, it copies the 33-byte key out of the script and calls `Hash160Compute` on it. Outside a `TrustedInputSignatures` scope it then calls `ComputeSighash` and `Verify`. Nothing survives from one input to the next, so each input pays the full price even when its neighbour has just done the same work.

The answers are correct, so this is a defect of cost and not of results. The ledgers for staking, tokens and validators call `ProvenSenderHashes` for the operations they process, and an RPC method uses `TxProvesAddress` to filter by sender. A transaction that gathers many small outputs of one wallet is the worst case for this walk, because it has many inputs and they often share a key.

The larger repetition is in the digest. The preimage covers the version, all outpoints and sequences, all outputs and the locktime. Between two inputs it differs only in which slot holds the spent script. `ComputeSighash` takes the transaction, an index and a script, so it has to build and hash that whole preimage each time it is called.

The sighash header already offers `TxSighasher` for this situation. It builds the preimage with blank slots once, keeps the hash state in front of each input's slot, and then hashes only the slot and what follows it. Its `Digest` is documented as equal to `ComputeSighash` for the same transaction, index and script. I prefer it to a second preimage builder here, because outside signers reproduce those bytes exactly and they should be written in one place.

Numbers help to judge the gain. Take 200 inputs and two outputs with 25-byte P2PKH scripts. Each input adds 41 bytes and the remaining fields add 82, and the filled slot adds 25 more, so one preimage is 8,307 bytes. The present walk hashes 200 of them, which is 1,661,400 bytes. With the shared state the total falls to about 845,500 bytes, and the blank preimage is built only once. The bytes behind each slot still have to be hashed per input, so this is roughly half the hashing and not a linear cost.

The shared state is not free, however. Before it can give any digest it makes a pass over the preimage up to the last slot, and it stores one SHA-256 state per input. `TxProvesAddress` stops at its first proof, so it often needs exactly one digest. If the match is the first of those 200 inputs, `ComputeSighash` hashes 8,307 bytes, while building the shared state first would hash about twice as many.

So I let `InputDigests` answer its first request with `ComputeSighash` and build the `TxSighasher` only on the second. A full walk loses almost nothing by this. When the first digest belongs to the first input, the plain call hashes just the 41 bytes in front of that slot in addition to what the shared path would hash. I considered choosing the path by whether `only` is set, but an address can also match several inputs whose signatures fail, and the count of requests handles that case without a special rule.

The second repetition is the key hash. It matters most inside a trusted scope, where no digest or signature check happens and `Hash160Compute` is the main work left per input. That scope is meant for blocks already verified or replayed from the node's own store, so this loop probably runs over a great many inputs there.

For this I keep only the last key together with its hash, in a small class called `SpentKey`. If three inputs carry the keys A, A and B, the present code calls `Hash160Compute` three times and the new code calls it twice. For A, B, A it still makes three calls. A map of all keys would catch that as well, but it would add lookups and allocations to every transaction for a pattern that is probably less common than a run of equal keys.

`SpentKey` compares the incoming bytes with the stored key before it copies anything. A flag records whether a key has been read at all, so the zero-filled initial array is never mistaken for a real key. `Read` takes a pointer to 33 bytes, which is safe here because the shape test above it already skips scripts where `m < k + 35`, and the key starts at `k + 2`.

Remembering a key's hash must not turn into remembering its proof. Two inputs with the same key have different digests and separate signatures, so each signature still goes through `Verify` with its own digest. A key with a bad signature in one input and a good one in the next is still proven by the second. The `only` filter also stays ahead of the digest, so inputs that name other keys cause no digest and do not use up the plain first call.

The number of results matters too. `ProvenSenderHashes` pushes one hash per proving input, so a key that signs two inputs appears twice. `AddressIsProven` would give the same answer on a list without repeats, but dropping them would change what the function returns, and I see no reason to do that here. I state this at the `push_back`, since someone who sees the remembered key might otherwise assume that duplicates are merged.

Lifetimes are simple. Both helpers are locals of the walk, so they start empty for each call and share nothing between threads. `InputDigests` and the `TxSighasher` inside it refer to the transaction, which is a const reference that outlives the walk and is not changed during it. The hash passed to `proved` is now a reference into `SpentKey`. It stays valid for the callback because the next `Read` happens only in the next iteration, and `ProvenSenderHashes` stores a copy.

A test should compare the results with an independent expectation for transactions that reach each path: one signed input, two inputs with different keys, and at least three inputs with the keys A, A, B. The last case should be repeated with the middle signature damaged, where the expected list is the hash of A once and then the hash of B. The same undamaged transaction inside a trusted scope should give the hash of A twice and then B. For `TxProvesAddress`, a case where the first matching input carries a bad signature and a later one a good signature checks the switch from the plain digest to the shared one.

@@ -4,11 +4,15 @@
  * parsing each spending input's unlocking script and hashing the embedded public key. Unless a
  * TrustedInputSignatures scope is alive on the thread, the signature is also verified against the
  * input's sighash for that key's P2PKH script. ProvenSenderHashes collects every proven hash,
- * while TxProvesAddress stops at the first input that matches one address.
+ * while TxProvesAddress stops at the first input that matches one address. Neighbouring inputs
+ * often repeat a key, and the sighashes of one transaction have most of their preimage in common.
+ * The walk over the inputs therefore keeps the last key with its hash and, from the second sighash
+ * on, the hash state that the sighashes share.
  */
 #include "ledgers/ledger_ops.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/address.h"
 #include "core/hash.h"
@@ -68,11 +72,57 @@
 
 namespace {
 
+// The public key of the input at hand and its Hash160. A wallet that gathers several outputs of one
+// address repeats the key input after input, so a run of equal keys is hashed once.
+class SpentKey {
+ public:
+  // Takes the 33 key bytes at `data`.
+  void Read(const uint8_t* data) {
+    if (known_ && std::equal(key_.begin(), key_.end(), data)) return;
+    std::copy(data, data + key_.size(), key_.begin());
+    hash_ = Hash160Compute(key_.data(), key_.size());
+    known_ = true;
+  }
+  const Bytes33& Key() const { return key_; }
+  // Valid until the next Read.
+  const Bytes20& Hash() const { return hash_; }
+
+ private:
+  bool known_ = false;  // false until the first Read
+  Bytes33 key_{};
+  Bytes20 hash_{};
+};
+
+// Input digests of one transaction, which must outlive this object and stay unchanged.
+class InputDigests {
+ public:
+  explicit InputDigests(const Transaction& tx) : tx_(tx) {}
+
+  // Equal to ComputeSighash(tx, index, P2PKHScript(hash)). The shared state costs a pass over the
+  // preimage before it gives any digest, so it is built only when a second digest is asked for.
+  Bytes32 ForKey(uint32_t index, const Bytes20& hash) {
+    const Bytes script = P2PKHScript(hash);
+    if (!asked_) {
+      asked_ = true;
+      return ComputeSighash(tx_, index, script);
+    }
+    if (!shared_) shared_.emplace(tx_);
+    return shared_->Digest(index, script);
+  }
+
+ private:
+  const Transaction& tx_;
+  bool asked_ = false;
+  std::optional<TxSighasher> shared_;
+};
+
 // Calls `proved` with the key hash of every input that proves one, in input
 // order, until it returns false; with `only`, other keys are not checked.
 template <typename F>
 void ForEachProvenInput(const Transaction& tx, const Bytes20* only, F&& proved) {
   const bool trusted = TrustedInputSignatures::Active();
+  SpentKey spent_key;
+  InputDigests digests(tx);
   for (size_t i = 0; i < tx.inputs.size(); ++i) {
     const TxInput& in = tx.inputs[i];
     if (in.IsNullPrevout()) continue;
@@ -84,15 +134,14 @@
     // to k+34; e.g. k=72 needs at least 107 bytes. k<2 rejects a push with no signature byte
     // besides the type byte.
     if (k + 1 >= m || u[k + 1] != 0x21 || m < k + 35 || k < 2) continue;
-    Bytes33 key;
-    std::copy(u.begin() + static_cast<std::ptrdiff_t>(k + 2), u.begin() + static_cast<std::ptrdiff_t>(k + 35),
-              key.begin());
-    const Bytes20 hash = Hash160Compute(key.data(), key.size());
+    spent_key.Read(u.data() + k + 2);
+    const Bytes20& hash = spent_key.Hash();
     if (only && hash != *only) continue;
     if (!trusted) {
-      const Bytes32 digest = ComputeSighash(tx, static_cast<uint32_t>(i), P2PKHScript(hash));
+      // A repeated key still needs its own check here: every input has another digest.
+      const Bytes32 digest = digests.ForKey(static_cast<uint32_t>(i), hash);
       // The signature is the first push without its trailing type byte.
-      if (!Verify(key, digest, u.data() + 1, k - 1)) continue;
+      if (!Verify(spent_key.Key(), digest, u.data() + 1, k - 1)) continue;
     }
     if (!proved(hash)) return;
   }
@@ -103,6 +152,7 @@
 std::vector<Bytes20> ProvenSenderHashes(const Transaction& tx) {
   std::vector<Bytes20> proven;
   ForEachProvenInput(tx, nullptr, [&](const Bytes20& hash) {
+    // One entry per proving input, so a key that signs two inputs is listed twice.
     proven.push_back(hash);
     return true;
   });
@@ -114,6 +164,7 @@
   if (!hash) return false;
   bool proven = false;
   ForEachProvenInput(tx, &*hash, [&](const Bytes20&) {
+    // The first proof settles the answer, so one digest is often all that this needs.
     proven = true;
     return false;
   });
